Keyboard users lose their place on the habits page. When a tick is stored, the rows are made again and the focused tick box disappears, so the focus lands somewhere outside it. The next Space or Tab then acts on the wrong control. After the rows are made again, the focus should be back on the same habit's tick box, if that habit is still listed and can be ticked. This should also hold when the list is briefly replaced while data loads. If the user has moved the focus elsewhere in the meantime, it must stay there.

rebuild() empties boxLayout_ and makes a new row for each habit. The old rows are hidden and then deleted later. Nothing in that sequence considers the keyboard focus, although the tick box that started the rebuild is often the widget that holds it. The new tick box for the same habit is a different object and starts without focus.

The cause is how Qt treats a hidden focus widget: it passes the focus to the next widget in the tab order. Take two habits whose tick boxes are named habit-check-a and habit-check-b, with the focus on the first. Space stores the check-in and rebuild() runs. Hiding the first row probably moves the focus to habit-check-b, and hiding the second row moves it out of box_ altogether, perhaps to a control of the date bar. A second Space, meant to undo the tick, then goes to that control.

The remedy has two halves. Before the rows are hidden, keepFocus() checks whether the focus is inside box_. If it is, the function stores the focused widget's object name in a property of box_ and gives the focus to box_ itself. As each new row is added, returnFocus() looks in it for a tick box of that name and focuses it. In the example, the focus goes from the old habit-check-a to box_ and then to the new habit-check-a, so the second Space unticks the same habit.

A local variable in rebuild() would be simpler, but it would not survive a reload. When the check-in provider passes through its loading state, one rebuild probably shows only a progress bar, and a later rebuild makes the rows. The name therefore has to outlive a single call. A new member would need a change to the class declaration, whereas a dynamic property on box_ keeps the matter inside this file. Leaving the focus on box_ also answers whether a return is still wanted: if the user tabs away while the bar is showing, box_ no longer has the focus and returnFocus() does nothing.

The search must not start from box_. The old rows are deleted later, so they are still children of box_ when the new rows are made, and a lookup from box_ could find the old tick box under the same name. Searching only the row that has just been made avoids that. It does rely on the tick box's object name being derived from the habit, so that it is the same in every rebuild.

Visibility matters too. A widget added to the layout of a visible parent is shown only when control returns to the event loop, and Qt does not give the focus to a hidden widget at once. For this reason returnFocus() shows the matching row before it calls setFocus(). Both functions ask the window for its focus widget instead of asking the application, because the application has none while another program's window is active, and a rebuild can happen then as well.

Some cases end without a return. If the habit is not due on the new day, no row matches, and box_ keeps the focus, so Tab continues from that part of the page. On a future day the tick box is disabled and is skipped with the same result. If the focus was outside box_ when the rebuild began, keepFocus() returns early and nothing moves. Once a tick box has been focused, box_ no longer has the focus, so the remaining rows of that loop are left alone.

A test should focus a habit's tick box, send Space, and check that the window's focus widget is a new tick box with the same object name. It should look the box up through the focus widget, since the old one may still exist. A second case should put the check-in provider through loading and then data. A third should move the focus to another control during loading and check that it stays there. A future day should leave no disabled tick box focused.

@@ -3,7 +3,9 @@
  * selected date, the habits and the check-ins come from providers, and a change in one of them
  * runs rebuild(), which discards the box's contents and makes them anew. A tick does not alter its
  * row directly: it stores or deletes a check-in, and the row changes when the check-in provider
- * reports back. The heading labels persist across rebuilds, while the rows are throwaway.
+ * reports back. The heading labels persist across rebuilds, while the rows are throwaway. The
+ * keyboard focus of a row's tick box is handed to the box for the time of a rebuild and given to
+ * the same habit's new tick box afterwards.
  */
 #include "apps/desktop/src/features/habits/HabitsPage.h"
 
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -41,6 +44,32 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// The property of the box that holds the object name of the tick box it keeps the focus for. It
+// outlives a single rebuild, because a reload may show a progress bar before the rows return.
+constexpr char keptFocusProperty[] = "keptFocus";
+
+// Moves the keyboard focus from a tick box inside box to box itself. Otherwise Qt would pass the
+// focus on to the next widget in the tab order as soon as the focused one is hidden.
+void keepFocus(QWidget* box) {
+    // The window knows its focus widget even while another window is active.
+    const QWidget* focused = box->window()->focusWidget();
+    if (!focused || focused == box || !box->isAncestorOf(focused)) return;
+    box->setProperty(keptFocusProperty, focused->objectName());
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus that box keeps to the tick box it came from, if row holds that one and it can be
+// ticked. When the user has moved the focus away from box, it stays where it is.
+void returnFocus(QWidget* box, QWidget* row) {
+    if (box->window()->focusWidget() != box) return;
+    // Only the new row is searched: discarded rows are still children of box until they are deleted.
+    auto* tick = row->findChild<LedgerCheckbox*>(box->property(keptFocusProperty).toString());
+    if (!tick || !tick->isEnabled()) return;
+    // The layout shows a new row only later, and a hidden widget does not take the focus at once.
+    row->show();
+    tick->setFocus(Qt::OtherFocusReason);
 }
 
 // Builds a row owned by parent, which also supplies the language and theme, since the row itself
@@ -184,6 +213,8 @@
     const QString qdate = QString::fromStdString(date);
     date_->setText(qdate + QStringLiteral(" · ") + weekdayLabelOf(qdate, l));
     futureHint_->setVisible(future);
+    // This has to come before the rows are hidden, while the focus is still on one of them.
+    keepFocus(box_);
     // takeAt() hands over the layout item but not its widget, so both need disposal. Deletion of
     // the widget is deferred, which keeps a row alive if its own click handler led here; hiding it
     // first stops the old row from showing until then.
@@ -221,7 +252,9 @@
         // wins. Without a match, mine stays empty and the row starts unticked.
         for (const auto& c : checkins.value())
             if (c.habitId == habit.id) mine = c;
-        boxLayout_->addWidget(habitRow(container_, habit, mine, date, future, box_));
+        QWidget* row = habitRow(container_, habit, mine, date, future, box_);
+        boxLayout_->addWidget(row);
+        returnFocus(box_, row);
     }
 }
 
